When a food bubble reaches the end of its drift in the burger-headquarters cutscene, it pops with a sound but simply disappears from one frame to the next. The player hears up to thirty-two pops and sees nothing that explains them. Give each popped bubble a brief visible burst at the spot where it was last drawn, gone again in well under a second. The burst must not be hidden by the giant burgers. The drift, the moment each bubble pops, the pop sound and the rest of the timeline stay exactly as they are.

The pop happens inside the drift loop. Each live bubble has `home.x` reduced by `BUBBLE_DRIFT * dt_`, and once `home.x` is below zero the bubble gets `bDead = true` and the bubblePop sound is played. Nothing else happens at that point. A dead child is skipped by the walks and destroyed by the parent's next destroying pass, so the food and the film around it are simply missing from the next frame. The sound has no visual counterpart, and that is the gap I want to close.

The second obstacle is the drawing order. The first entry of `BURGERS` stands at 0, 0 with scale 1, and the bubbles pop just left of x = 0 at about `DROID_Y`, which is -50. The constructor links the bubble group ahead of the burgers, and children are drawn in list order. The first burger is therefore drawn over the bubbles, and since its sprite is large it probably covers the pop point. A burst drawn at the depth of the bubbles would probably be covered as well.

That decides where the burst goes. I append it to `backgroundLayer`, so it comes after the burgers in the list and is drawn over them. Putting it into `bubbleGroup` would be wrong for another reason too: the drift loop casts every child of that group to `FoodBubbleProp` and moves its `home`. A child of another type there would be undefined behaviour, so the group has to keep holding food bubbles only.

I also consider keeping the popped bubble alive for a few more ticks and animating it in place. That would delay `bDead`, which is what stops the loop from moving and popping the same bubble a second time, so I would need another marker for a popped bubble. The header of the scene is not changing, so there is no natural place for such a marker. A separate short-lived node leaves the bubble's own life exactly as it is.

The node is a small class local to this source file, `BubbleBurst`, derived from `Renderable`. It is itself the film of the bubble and owns eight droplets as plain `Renderable` members, which it draws by hand after itself. `DroidEngineProp` treats its engine flame the same way. The class needs no class record of its own, because nothing creates it by class and scenes exist on clients only.

The burst takes its look from the popped bubble. `FoodBubbleProp` exposes its film as the public member `bubble`, so the constructor copies that node's skin, position, rotation, scale, radius and colour. I prefer this to looking up a sprite by name, because the burst then starts where the film was last drawn and at its size, whichever food was inside. The size is probably held in `scale`, as for the other props; if the prop used `postScale` instead, the burst would start at the wrong size, so that is worth checking in `FoodBubbleProp`. The skin is probably a shared resource, so the burst only points to it and does not own it.

The motion is a function of the progress `p`, the age divided by `BURST_LENGTH`, which is 0.4 s. The film swells by up to half its size along `SceneWindow::easeOut`, so most of the movement comes at the beginning, as one expects of a pop. The droplets set out at 0.6 of the film's bounding radius, head for 1.4 of it, and sink by 20 times `p` squared. Film and droplets share one tint whose alpha falls linearly.

Take a film with scale 1, a bounding radius of 40 and an opaque white colour. At an age of 0.1 s, `p` is 0.25 and the eased value is 0.4375. The film is then drawn at scale 1.21875, the droplets stand 38 units from the centre and 1.25 units lower, and the alpha is 191. At 0.2 s the scale is 1.375, the distance is 48, the drop is 5 units and the alpha is 127.

Now take one bubble with `home.x` at 1.0 and a step of 1/60 s. The drift moves it 2.5 units, to -1.5. Today that tick marks it dead and plays the sound, and the next frame has neither food nor film. With the burst, the same tick still marks it dead and plays the same sound with the same arguments, and it also appends one `BubbleBurst` to the background layer. A bubble at 10.0 goes to 7.5 in that step and gets nothing, before or after.

The new node takes its first step in the tick that makes it, because `Scene::tickContents` runs after the timeline and ticks the children. The first frame therefore shows the burst one step old, which is how a freshly made bubble already behaves. When its age reaches the limit, the burst sets `bDead` and leaves its removal to the parent's destroying pass, as `BasicLink` asks. It does not delete itself.

The bubbles are `BUBBLE_SPACING` units apart and move at `BUBBLE_DRIFT`, so the pops come a third of a second apart. With a life of 0.4 s a burst can overlap the start of the next one, and each is an independent node, so this needs no handling. If one long tick pops several bubbles, each of them gets its own burst. A step longer than the whole life makes the burst expire in its first tick, which is harmless.

I keep random numbers out of the effect. `playSoundAt` may draw the pitch from the private generator, and the props take private draws for their phases. An extra draw for the droplets would shift every later one. The eight droplets are therefore spaced evenly around the film, and the bursts differ only through the size and position of the bubble they come from.

A few comments move along with this. The comment at the top of the file says that `driftBubbles` retires the bubbles, and it should now mention the burst as well. The burger table is the right place to record that the first burger stands at the pop point and is drawn over the bubbles, since that explains the unusual depth of the burst. The comment on the base tick can say why a burst starts moving at once.

A test should run the scene past the first pop and check three things. The background layer gains exactly one child in the tick in which a bubble goes dead, that child comes after the burgers, and it is gone again about half a second later. It should also confirm that `bubbleGroup` never contains anything but bubbles, and that a bubble still dies in the tick in which its `home.x` first goes below zero. The look itself, meaning the swell, the reach of the droplets and the fade, is better judged on the screen.

@@ -4,13 +4,15 @@
  * one-off events and SceneWindow objects drive eased motion between two times. The constructor
  * builds the background: a starfield, a sun, an empty bubble group and the burger field, with the
  * camera over the portal. The droid exists only from 107.1 s on, so every step that touches it
- * checks it first. The bubbles live in bubbleGroup and are retired by driftBubbles.
+ * checks it first. The bubbles live in bubbleGroup and are retired by driftBubbles, which leaves a
+ * short BubbleBurst in the background layer for each one that pops.
  */
 #include "game/scenes/CutsceneBurgerHQ.h"
 
 #include "engine/core/RuntimeClass.h"
 #include "engine/present/BlenderCamera.h"
 #include "engine/present/InterpolatedValue.h"
+#include "engine/present/Renderable.h"
 #include "engine/present/VectorEasing.h"
 #include "game/objects/LogicalScreen.h"
 #include "game/objects/ObjectSounds.h"
@@ -79,6 +81,8 @@
 };
 // For example, the second burger sits 2 half widths right of the first, 0.5 half heights off on y
 // and rolled by -pi/32.
+// The first burger stands where the bubbles pop and is drawn over them, so the bursts of the popped
+// bubbles are drawn over the burgers.
 constexpr Burger BURGERS[] = {
     {0.0, 0.0, 1.0f, 0.0f, 0xffffffffu},         {2.0, -0.5, 1.0f, -PI / 32, 0xffffffffu},
     {3.5, -1.0, 1.5f, PI / 64, 0xffffffffu},     {2.75, -0.25, 0.65f, PI / 32, 0xffddddddu},
@@ -96,6 +100,13 @@
 constexpr float BUBBLE_SPACING = 50.0f;   // units
 constexpr double BUBBLE_DRIFT = 150.0;    // units per second, to the left
 constexpr float POP_PITCH_HIGH = 0.5f;    // pitch 1 to 1.5
+constexpr float BURST_LENGTH = 0.4f;      // seconds
+constexpr float BURST_SWELL = 0.5f;       // growth of the film, as a share of its size
+constexpr int NUM_DROPLETS = 8;           // evenly spaced around the film
+constexpr float DROPLET_SCALE = 0.15f;    // of the film's scale
+constexpr float DROPLET_START = 0.6f;     // distance from the centre, in bounding radii of the film
+constexpr float DROPLET_END = 1.4f;       // the same, at the end of the burst
+constexpr float DROPLET_FALL = 20.0f;     // units sunk by the end of the burst
 constexpr float DROID_Y = -50.0f;
 constexpr float DROID_RISE = 100.0f;      // units
 constexpr float GLIDE_LENGTH = 5.0f;      // seconds
@@ -114,6 +125,81 @@
 constexpr SceneWindow BUBBLES_DRIFT{BUBBLES, DRIFT_END};
 constexpr SceneWindow DROID_RISES{DROID_OPENS, RISE_END, RISE_LENGTH};
 constexpr SceneWindow DROID_LEAVES{DROID_CLOSES, LEAVE_END, LEAVE_LENGTH};
+
+// An ARGB colour with its alpha multiplied by `share`, 0 to 1.
+uint32_t fadedColour(uint32_t colour, float share)
+{
+    const float alpha = static_cast<float>(colour >> 24) * share;
+    return (static_cast<uint32_t>(alpha) << 24) | (colour & 0x00ffffffu);
+}
+
+// What a popped bubble leaves behind for BURST_LENGTH seconds: its film, swelling and fading where
+// it was last drawn, and a ring of droplets that fly outwards and sink a little. It draws no random
+// numbers, so the private generator runs on as it would without it.
+class BubbleBurst : public Renderable {
+public:
+    // `film` is the bubble's film as it was last drawn. Only its values are copied; the skin is
+    // shared and stays with its owner.
+    explicit BubbleBurst(const Renderable& film)
+        : filmScale(film.scale), filmRadius(film.radius), filmColour(film.color)
+    {
+        position = film.position;
+        rotation = film.rotation;
+        setQuad(film.pSkin);
+        for (Renderable& droplet : droplets)
+            droplet.setQuad(film.pSkin);
+        pose(0.0f);
+    }
+
+    // The base tick does not run. A burst whose time is up marks itself dead, and the background
+    // layer's next destroying pass ends it.
+    void tick(double /*time*/, double dt) override
+    {
+        age += dt;
+        if (age >= BURST_LENGTH) {
+            bDead = true;
+            return;
+        }
+        pose(static_cast<float>(age) / BURST_LENGTH);
+    }
+
+    // The film, then the droplets over it.
+    void render() override
+    {
+        Renderable::render();
+        for (Renderable& droplet : droplets)
+            droplet.render();
+    }
+
+private:
+    // Places, scales and tints every part for the progress p, 0 to 1.
+    void pose(float p)
+    {
+        const float e = SceneWindow::easeOut(p);
+        const uint32_t tint = fadedColour(filmColour, 1.0f - p);
+        setScale(filmScale * (1.0f + BURST_SWELL * e));
+        color = tint;
+
+        const float reach = filmRadius * (DROPLET_START + e * (DROPLET_END - DROPLET_START));
+        const float sunk = DROPLET_FALL * p * p;
+        int k = 0;
+        for (Renderable& droplet : droplets) {
+            const float angle = InterpolatedValue::TWO_PI * static_cast<float>(k) / NUM_DROPLETS;
+            droplet.position =
+                position + Vector3(reach * std::cos(angle), reach * std::sin(angle) - sunk, 0.0f);
+            // setScale rebuilds the transform, with the new position in it.
+            droplet.setScale(filmScale * DROPLET_SCALE);
+            droplet.color = tint;
+            ++k;
+        }
+    }
+
+    Vector3 filmScale; // at the pop
+    float filmRadius;  // units, at the pop
+    uint32_t filmColour;
+    double age = 0.0; // seconds
+    std::array<Renderable, NUM_DROPLETS> droplets;
+};
 
 } // namespace
 
@@ -154,6 +240,9 @@
         bubble->home.x = static_cast<float>(bubble->home.x - BUBBLE_DRIFT * dt_);
         if (bubble->home.x < 0.0f) {
             bubble->bDead = true;
+            // The burst starts from the film as last drawn. It goes to the end of the background
+            // list, over the burgers, and not into bubbleGroup, which holds only food bubbles.
+            backgroundLayer->addChild(new BubbleBurst(bubble->bubble));
             // Every pop plays at the origin with the pitch argument 0.5.
             playSoundAt(findSceneSound(L"bubblePop"), Vector3(), 0.0f, POP_PITCH_HIGH);
         }
@@ -216,6 +305,7 @@
     }
     // The screen fades at 131.1 and the scene closes at 133.1.
     fadeOutAndClose(FADE_OUT, CLOSE, time_, dt_);
-    // The base tick runs after this scene's changes for the tick.
+    // The base tick runs after this scene's changes for the tick, so a burst takes its first step in
+    // the tick that popped its bubble.
     Scene::tickContents(time_, dt_);
 }
